An expected document entry can name just one sub-category, so a company that may file either of two documents is flagged as missing one. Let entries offer alternatives separated by "|", as mandatory groups do, and when none is present report the first.

In documentiAttesiMancanti an entry such as "sicurezza/dvr|autocertificazione" is compared whole against presentiTesto. A company holding ("sicurezza", "autocertificazione") therefore gets the pair ("sicurezza", "dvr|autocertificazione") back as missing, although one of the two documents is there. gruppiObbligatori already reads "|" as a separator between alternatives, trims each piece and drops the empty ones, so the same notation is the natural one for expected documents.

I move that splitting loop into a file-local helper, alternativeDi, and call it from both functions, so that the two notations cannot drift apart. Calling gruppiObbligatori itself on the sub-category is tempting, but it also strips labels before a colon and skips "*", which would change the meaning of sub-categories containing those. The alternatives share the category before the slash, so "a/b | c" means "a/b" or "a/c". When none is present I return only the first alternative, because the result is a list of category pairs and a caller walks it pair by pair. A joined "b | c" is probably no sub-category that a label can be found for.

Entries without "|" must keep their exact text, so I do not trim them: "a/ b" still yields "a" and " b", and "e/f/g" still yields "e" and "f/g". The whole-entry check stays first, so a stored sub-category that literally contains "|" still matches. An entry like "a/|" has no usable alternative and falls back to "|", the pair it gives today. In gruppiObbligatori, "|" alone still adds an empty group.

A test should pin down that "a/b | c" with ("a", "c") present gives an empty list, where today it gives ("a", "b | c"), and that with nothing present it gives ("a", "b"). It should also cover an entry without "|" that keeps its spaces. Any screen that prints the stored entries directly probably shows the "|" as written, which still has to be checked.

@@ -108,6 +108,16 @@
     co_return catalogo;
 }
 
+// The alternatives of a text separated by "|", trimmed and without the empty ones.
+static QStringList alternativeDi(const QString &testo) {
+    QStringList out;
+    for (const QString &pezzo : testo.split(QLatin1Char('|'))) {
+        if (!pezzo.trimmed().isEmpty())
+            out << pezzo.trimmed();
+    }
+    return out;
+}
+
 // Each entry may carry a label before a colon and alternatives separated by "|". For example,
 // "base: primo | secondo" becomes the group [primo, secondo], and "primo" alone becomes a group of
 // one.
@@ -122,12 +132,7 @@
             t = t.mid(duePunti + 1).trimmed();
         if (t.isEmpty() || t == QLatin1String("*"))
             continue;
-        QStringList gruppo;
-        for (const QString &pezzo : t.split(QLatin1Char('|'))) {
-            if (!pezzo.trimmed().isEmpty())
-                gruppo << pezzo.trimmed();
-        }
-        gruppi << gruppo;
+        gruppi << alternativeDi(t);
     }
     return gruppi;
 }
@@ -226,7 +231,16 @@
         // slash, so "a/b/c" gives the pair a and "b/c".
         if (barra <= 0 || presentiTesto.contains(voce))
             continue;
-        mancanti.append({voce.left(barra), voce.mid(barra + 1)});
+        // "a/b | c" is satisfied by "a/b" or "a/c"; when both are missing, the first one stands
+        // for the entry. Without a "|" the text is kept exactly as stored.
+        const QString sotto = voce.mid(barra + 1);
+        const QStringList scelte =
+            sotto.contains(QLatin1Char('|')) ? alternativeDi(sotto) : QStringList{sotto};
+        if (std::any_of(scelte.cbegin(), scelte.cend(), [&](const QString &s) {
+                return presentiTesto.contains(voce.left(barra + 1) + s);
+            }))
+            continue;
+        mancanti.append({voce.left(barra), scelte.value(0, sotto)});
     }
     return mancanti;
 }
